sphinx_decode can only decode a recording in the format it already has. Someone with a 16 kHz 16-bit PCM recording cannot see what the recognizer would make of it over a telephone line, nor get the telephone audio needed to put the plugin chain through the same test. Please add `--telephone ulaw|alaw`, which turns such a recording into 8 kHz G.711 before decoding, and `--save FILE`, which writes that audio as a WAV file. Refuse other input formats, unknown codec names, and `--save` without `--telephone`. Runs without the new options must behave as before.

The tool exists to give a reference text that the whole plugin chain must match for the same file. Its opening comment lists what it accepts: a WAV file that names its own format, or a raw file with `--format`. In both cases the audio goes to the recognizer in the format it arrives in. The configuration is built from `format` directly after the file is read, and nothing in between can change the audio.

That leaves a gap for telephone work. A wideband recording is the usual starting material, but a call delivers 8 kHz mu-law or A-law. To learn what the recognizer makes of the recording over a telephone line, a user first has to convert it with some other program. The low-pass filter of that program then becomes an unknown part of the comparison, and the reference text depends on which converter was at hand.

The back end already has the right conversion. Its header declares `pcm16k_to_ulaw8k` and `pcm16k_to_alaw8k`, describes them as low-passed by the same half-band filter that the recognizer interpolates with, and names the reference decoder among their intended users. So I do not write a resampler or an encoder here. I only need to let the command line reach these two functions.

Decoding the converted audio is half of the need. The other half is giving the plugin chain exactly the same bytes, because two separate conversions would again leave room for doubt. That is why `--save` belongs to this feature: it writes the audio that is about to be decoded. I choose a WAV file over raw bytes because a WAV names its own format, so the saved file can go back into this tool without `--format`.

I considered making the telephone format a new value of `--format`, but that option states what the input is, and overloading it with a conversion would make the two meanings hard to tell apart. A separate `--telephone` with the values `ulaw` and `alaw` keeps them distinct. The two codecs differ in name, recognizer format, WAV tag and encoding function, so I put those four facts in a small table, `kTelephoneCodecs`. The rest of the code then needs no branch per codec.

The conversion goes just before the `config` object is built. At that point both the WAV path and the raw path have filled `audio` and `format`, so one block serves them both. It replaces the two strings, and `config` picks up the new format name by itself. The decoding that follows probably needs no change, since it works from `audio` and the parsed options.

Take a one-second pcm16k16bit recording, which is 16000 samples or 32000 bytes. Today `--telephone ulaw` is an unknown option, so the argument loop reaches its last `else` and returns `usage()`. Without the option, `config` carries `pcm16k16bit` and the 32000 bytes are decoded as they are. With the option, the encoder returns (16000 + 1) / 2 bytes in integer arithmetic, which is 8000, and `config` carries `ulaw8k8bit`.

With `--save` the same second gives a file of 8058 bytes. The `data` chunk holds 8000 bytes, everything before those bytes takes 58, and the size after `RIFF` is 8050 because it leaves out its own 8 bytes. The format chunk is 18 bytes long, with an empty extension, and a `fact` chunk gives the sample count. Those two parts are customary for WAV data that is not PCM, and other programs may expect them.

An odd number of output bytes needs care. Three input samples give two bytes, but five give three, and RIFF chunks are aligned to even positions. `make_g711_wav` therefore appends one zero byte after an odd `data` chunk, while the chunk size still says 3. A reader that respects the chunk size gets exactly the audio that was decoded, without an extra sample.

The input check is strict: after any `--format` has been applied, `format` must be `pcm16k16bit`. The encoders take only 16 kHz 16-bit samples, and running 8 kHz audio or G.711 codes through them would produce noise that still decodes to some text. A wrong reference text is worse than none, so the tool prints which format it found and exits with 2, as it does for a raw file without `--format`.

Two mistakes can be caught before the file is opened. An unknown codec name gets a message that quotes it, because the bare usage text would not show which word was wrong. `--save` without `--telephone` has nothing converted to write, and quietly ignoring it would leave the user looking for a file that never appears, so that case returns `usage()`. I keep the codec name as a pointer that starts as null, so that an empty name is reported as unknown and not taken for an absent option.

A save that fails ends the run with exit code 1 before any decoding. The user asked for the file in order to compare two runs, so a text without the file would be of little use. `write_file` closes the stream before it checks the state, because a full disk may only show when the buffered bytes are flushed. A failed open ends up in the same check.

There is one interaction to document. `--chunk` counts bytes of the audio that is fed, and after the conversion that is the telephone audio. For the one-second example, `--chunk 160` gives 50 pieces of 20 ms each, where the unconverted PCM would give 200 pieces of 5 ms each. This is the useful meaning, since it mirrors telephone frames, but the opening comment speaks of pieces of the file, so I state the telephone case there next to the new options. The usage text also gets both options.

A test should save the telephone audio of a short recording and then decode the saved file without options. Both runs should print the same texts, once for `ulaw` and once for `alaw`. It should also check the file size for an odd byte count, and the refusals: an 8 kHz input and an unknown codec exit with 2, and so does `--save` alone, assuming that `usage()` still returns 2. An existing run without the new options leaves `telephone` null, skips the conversion block and reaches `config` with the same `audio` and `format` as today.

@@ -3,12 +3,17 @@
 // same file must read the same.
 //
 //   sphinx_decode [--format NAME] [--vad-tail MS] [--chunk BYTES] [--events] [--interim]
+//                 [--telephone CODEC [--save FILE]]
 //                 [--hmm DIR] [--lm FILE] [--dict FILE] FILE
 //
 // A WAV file names its own format (mono; 16-bit PCM, A-law or mu-law; 8 or 16 kHz); a raw file
 // needs --format (ulaw8k8bit, alaw8k8bit, pcm8k16bit, pcm16k16bit, ulaw16k8bit, alaw16k8bit).
 // --chunk feeds the file in pieces of that many bytes instead of one; --events prints every
 // event as the recognizer's JSON message instead of the texts.
+// --telephone (ulaw or alaw) turns a 16 kHz 16-bit PCM recording into 8 kHz G.711 audio and
+// decodes that, as if the speech had come over a telephone line; --chunk then counts bytes of
+// the telephone audio. --save writes the telephone audio to a WAV file, so that the plugin
+// chain can be given the very same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,17 @@
 uint16_t le16(const std::string& s, size_t at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+void put32(std::string& s, uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((v >> shift) & 0xFF);
+}
+
+void put16(std::string& s, uint16_t v)
+{
+    s += static_cast<char>(v & 0xFF);
+    s += static_cast<char>(v >> 8);
 }
 
 // Finds the format and the samples of a RIFF/WAVE file. False with a reason when the file is
@@ -84,9 +100,65 @@
     return false;
 }
 
+// What --telephone can make of a 16 kHz 16-bit PCM recording.
+struct TelephoneCodec {
+    const char* name;    // the option's value
+    const char* format;  // the recognizer's name for the audio it gives
+    uint16_t wav_tag;    // the format tag of that audio in a WAV file
+    std::string (*encode)(const std::string& pcm16k);
+};
+
+const TelephoneCodec kTelephoneCodecs[] = {
+    {"ulaw", "ulaw8k8bit", 7, sphinx::pcm16k_to_ulaw8k},
+    {"alaw", "alaw8k8bit", 6, sphinx::pcm16k_to_alaw8k},
+};
+
+// Null for an unknown name.
+const TelephoneCodec* find_telephone_codec(const std::string& name)
+{
+    for (const auto& codec : kTelephoneCodecs)
+        if (name == codec.name) return &codec;
+    return nullptr;
+}
+
+// The bytes of a WAV file holding 8 kHz mono G.711 audio.
+std::string make_g711_wav(uint16_t tag, const std::string& audio)
+{
+    const uint32_t size = static_cast<uint32_t>(audio.size());
+    std::string body = "WAVEfmt ";
+    put32(body, 18);
+    put16(body, tag);
+    put16(body, 1);     // channels
+    put32(body, 8000);  // samples per second
+    put32(body, 8000);  // bytes per second
+    put16(body, 1);     // bytes per sample
+    put16(body, 8);     // bits per sample
+    put16(body, 0);     // length of the format's extension
+    body += "fact";
+    put32(body, 4);
+    put32(body, size);  // samples
+    body += "data";
+    put32(body, size);
+    body += audio;
+    if (size & 1) body += '\0';  // chunks are padded to an even length
+
+    std::string file = "RIFF";
+    put32(file, static_cast<uint32_t>(body.size()));
+    return file + body;
+}
+
+bool write_file(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows in the state
+    return out.good();
+}
+
 int usage()
 {
     std::cerr << "usage: sphinx_decode [--format NAME] [--vad-tail MS] [--chunk BYTES] [--events] [--interim]\n"
+                 "                     [--telephone ulaw|alaw [--save FILE]]\n"
                  "                     [--hmm DIR] [--lm FILE] [--dict FILE] FILE\n";
     return 2;
 }
@@ -98,6 +170,8 @@
     std::string path, format;
     int vad_tail = 0;
     size_t chunk = 0;
+    const char* telephone_name = nullptr;
+    std::string save_path;
     bool events_out = false, interim = false;
     sphinx::ModelConfig model = sphinx::default_model_config();
     for (int i = 1; i < argc; ++i) {
@@ -107,6 +181,8 @@
         if (a == "--format" && (v = next())) format = v;
         else if (a == "--vad-tail" && (v = next())) vad_tail = std::atoi(v);
         else if (a == "--chunk" && (v = next())) chunk = std::strtoul(v, nullptr, 10);
+        else if (a == "--telephone" && (v = next())) telephone_name = v;
+        else if (a == "--save" && (v = next())) save_path = v;
         else if (a == "--hmm" && (v = next())) model.hmm = v;
         else if (a == "--lm" && (v = next())) model.lm = v;
         else if (a == "--dict" && (v = next())) model.dict = v;
@@ -116,6 +192,16 @@
         else return usage();
     }
     if (path.empty()) return usage();
+    if (!save_path.empty() && !telephone_name) return usage();
+
+    const TelephoneCodec* telephone = nullptr;
+    if (telephone_name) {
+        telephone = find_telephone_codec(telephone_name);
+        if (!telephone) {
+            std::cerr << "sphinx_decode: unknown telephone codec '" << telephone_name << "' (ulaw or alaw)\n";
+            return 2;
+        }
+    }
 
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -140,6 +226,19 @@
         audio.swap(file);
     }
 
+    if (telephone) {
+        if (format != "pcm16k16bit") {
+            std::cerr << "sphinx_decode: --telephone needs pcm16k16bit audio, not " << format << "\n";
+            return 2;
+        }
+        audio = telephone->encode(audio);
+        format = telephone->format;
+        if (!save_path.empty() && !write_file(save_path, make_g711_wav(telephone->wav_tag, audio))) {
+            std::cerr << "sphinx_decode: cannot write " << save_path << "\n";
+            return 1;
+        }
+    }
+
     nlohmann::json config = {{"audio_format", format}, {"vad_tail", vad_tail}, {"interim_results", interim ? "yes" : "no"}};
     sphinx::StreamOptions opts;
     if (!sphinx::parse_start_config(config, opts, err) || !sphinx::SphinxModel::configure(model, err)) {
